The program prints a digest per output so that platforms can be compared bit for bit, but it does no comparing itself: a run whose digests have drifted still exits 0, and someone has to hold two files against each other. Let an optional second argument name the output of an earlier run. The program should then name on standard error each output that differs, is new or has gone, and exit nonzero if there are any. A reference that cannot be used should stop the run before any output is written. Runs with no argument or one must behave as they do now.

The header comment calls these digests the bits that every platform must reproduce, yet the program only produces them. `record` writes a name and a digest for an output, or a `FAILED` line, and only the second case raises `failures`. The exit status comes from `failures` alone, so a platform that computes different bits without a failing call exits 0. The one property the program exists to establish is the one it does not check.

Concretely, suppose an earlier run wrote `windowsum 0123456789abcdef` and this platform computes `0123456789abcdee`. Today the program prints `windowsum 0123456789abcdee`, `failures` stays 0 and the status is 0. Passing the earlier file as a second argument changes nothing, because the opening of `main` uses only `argv[1]`. With the comparison in place, the same line is still printed, standard error gets `windowsum differs: 0123456789abcdee here, 0123456789abcdef in the reference`, and the status is 1.

A plain text comparison outside the program could catch this, and probably something of the kind is done somewhere. It is a weaker check, though. It depends on the order of the lines and on line endings, and it cannot tell a failed call from a changed value without someone reading the text. The program already knows the names and whether a call failed, so it is the better place to do the comparison.

I do not want to compile a table of expected digests into the source. I have no values that I could honestly write down, and any deliberate change to a routine would then require new constants here. A reference in the program's own output format avoids both problems: the file that a run writes for its first argument is exactly what another run can read as its second. Therefore the printed format has to stay as it is, and all messages about the comparison go to standard error.

The reference is a map from name to digest text, held in a small struct beside `recorder`. Looking up by name makes the order of lines irrelevant. I compare text rather than parsed numbers because the program always prints 16 lowercase hexadecimal digits, so equal digests have equal text. It also means that a `FAILED` line in the reference needs no special handling: its second field is the word `FAILED`, which can never equal a digest, so an output that failed there and succeeds here is reported as different.

There are three ways for two runs to disagree, and each needs its own message. An output can be in both with different digests, it can be in this run only, or it can be in the reference only. The first two are found while recording. For the third, each entry leaves the map once its output has been seen, so whatever remains at the end is what this run did not give. The map is ordered, so those leftovers are named in a stable order.

A failed call needs care here. If it left its entry in the map, the same output would show up as a failure and again as one that exists only in the reference. The failure branch of `record` therefore erases the name as well. The failure is still counted in `failures` and still written as a `FAILED` line, and the comparison adds no second complaint about it.

Reading should be tolerant about white space and strict about content. The output file is opened with `"wb"`, but standard output redirected on Windows normally goes through text mode and gains carriage returns. Extracting fields with `>>` from each line treats a trailing carriage return as white space, so it never becomes part of the digest. Lines with no fields are skipped. A name without a digest or a name given twice makes the file unusable, because I would otherwise have to guess which value was meant, and the message gives the path and line number.

A file that cannot be opened and one that breaks off with a read error can share a single check. `std::getline` stops the loop in both cases, but only a proper end of file sets the end-of-file state. If `in.eof()` is false after the loop, the file was not read to its end and the reference is refused. An empty file does reach its end and is accepted, and then every digest of the run is reported as not in the reference. That is noisy but correct, and the status is nonzero.

The order of opening matters. `std::fopen` with `"wb"` truncates its file at once, and it is natural to name the same path for both arguments in order to refresh a file and see what moved. So the reference is read in full, and its stream closed, before the output is opened. This also means that a bad reference leaves an existing output file untouched. In that case `main` returns 2, the status it already uses when the output cannot be opened.

For the result of a comparison I keep status 1, the same as for a failed call. A separate status would let a script tell the two apart, but the `FAILED` lines and the messages on standard error already do so, and a caller that only tests for zero needs nothing more. Internally the two are counted separately, in `failures` and `differences`, so that a closing line can give both numbers. That line is printed for a clean comparison too, so the log shows that a comparison really took place.

Existing uses keep their behaviour. `expected` in `recorder` is null unless there is a second argument, and every new action in `record` and at the end of `main` depends on it. The digest now goes through a buffer of 17 characters, 16 digits and the terminator, so that the printed text and the compared text are the same string. The line that comes out has the same form as before. With fewer than two arguments `differences` remains 0, so the status depends on `failures` as it does today.

One limit is deliberate. The second argument has meaning only after a first, so a comparison always names an output destination too. Treating a special first argument such as `-` as standard output would change what that argument means today, namely a file with that name. Having this platform's digests in a file next to the reference is also useful when they disagree.

The checks worth doing are simple. A run compared with its own earlier output on the same machine should report 0 failed and 0 different and exit 0, also when both arguments are the same path. Changing one digit in the reference should name exactly that output, deleting a line should report that output as not in the reference, and adding an invented name should report it as only in the reference, each with status 1. A repeated name should give status 2 and leave the output file alone. The header comment has to describe the second argument and the wider meaning of a nonzero exit, since its present wording mentions only a failing call.

@@ -1,8 +1,12 @@
 // The twelve outputs of the seven routines on fixed inputs, each hashed, as
 // the gateways give them through the embedded host: the bits that every
 // platform must reproduce. Prints one "name digest" line per output (to the
-// file named by the first argument, else to standard output); exits nonzero
-// if a call fails.
+// file named by the first argument, else to standard output).
+//
+// A second argument names the output of an earlier run, from this platform or
+// another, to compare with: outputs that differ, are not in it or are only in
+// it are named on standard error. Exits with 1 if a call fails or the
+// comparison finds a difference, with 2 if a file cannot be used.
 //
 // The inputs are exact: integers scaled by powers of two, with few enough
 // bits that every operation making them is exact, so they are the same bits
@@ -10,6 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,18 +76,81 @@
   return h;
 }
 
+// The digests of an earlier run, to compare this one with.
+struct reference {
+  std::map<std::string, std::string> digests;  // by name; an entry leaves once its output is seen
+
+  // Reads a file of the lines this program prints. False, with the reason on
+  // standard error, if it cannot serve as a reference.
+  bool read(const char *path) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      // Fields end at white space, so the carriage return of a text mode
+      // output is no part of a digest.
+      std::istringstream fields(line);
+      std::string name, value;
+      if (!(fields >> name)) continue;
+      if (!(fields >> value)) {
+        std::fprintf(stderr, "%s:%d: no digest for %s\n", path, number, name.c_str());
+        return false;
+      }
+      if (!digests.emplace(name, value).second) {
+        std::fprintf(stderr, "%s:%d: %s is given twice\n", path, number, name.c_str());
+        return false;
+      }
+    }
+    // Neither a file that did not open nor a failed read gets to the end.
+    if (!in.eof()) {
+      std::fprintf(stderr, "%s: cannot be read\n", path);
+      return false;
+    }
+    return true;
+  }
+
+  // Whether the reference has this digest under this name; says so if not.
+  bool agrees(const std::string &name, const std::string &found) {
+    const auto entry = digests.find(name);
+    if (entry == digests.end()) {
+      std::fprintf(stderr, "%s is not in the reference\n", name.c_str());
+      return false;
+    }
+    const std::string wanted = entry->second;
+    digests.erase(entry);
+    if (found == wanted) return true;
+    std::fprintf(stderr, "%s differs: %s here, %s in the reference\n", name.c_str(), found.c_str(),
+                 wanted.c_str());
+    return false;
+  }
+
+  // Names the outputs that only the reference has, and returns their number.
+  int report_unseen() const {
+    for (const auto &[name, value] : digests)
+      std::fprintf(stderr, "%s is only in the reference\n", name.c_str());
+    return static_cast<int>(digests.size());
+  }
+};
+
 struct recorder {
   std::FILE *out;
+  reference *expected = nullptr;  // null if there is nothing to compare with
   int failures = 0;
-  // Records the outputs of a call under the given names, or its failure.
+  int differences = 0;
+  // Records the outputs of a call under the given names, or its failure, and
+  // compares the outputs with the reference if there is one.
   void record(const eh::call_result &r, const std::vector<std::string> &names) {
     for (std::size_t k = 0; k < names.size(); ++k) {
       if (r.failed || k >= r.outputs.size() || !r.outputs[k]) {
         std::fprintf(out, "%s FAILED %s %s\n", names[k].c_str(), r.identifier.c_str(), r.message.c_str());
         ++failures;
+        // Counted as a failure, so not also as an output only the reference has.
+        if (expected) expected->digests.erase(names[k]);
       } else {
-        std::fprintf(out, "%s %016llx\n", names[k].c_str(),
-                     static_cast<unsigned long long>(digest(r.outputs[k].get())));
+        char text[17];
+        std::snprintf(text, sizeof text, "%016llx",
+                      static_cast<unsigned long long>(digest(r.outputs[k].get())));
+        std::fprintf(out, "%s %s\n", names[k].c_str(), text);
+        if (expected && !expected->agrees(names[k], text)) ++differences;
       }
     }
   }
@@ -94,7 +164,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  recorder r{argc > 1 ? std::fopen(argv[1], "wb") : stdout};
+  // Read before the output is opened, which may be the same file.
+  reference expected;
+  if (argc > 2 && !expected.read(argv[2])) return 2;
+  recorder r{argc > 1 ? std::fopen(argv[1], "wb") : stdout, argc > 2 ? &expected : nullptr};
   if (!r.out) {
     std::perror(argv[1]);
     return 2;
@@ -142,5 +215,9 @@
              {std::string("voldenoise_grouped_") + name});
   }
   if (r.out != stdout) std::fclose(r.out);
-  return r.failures ? 1 : 0;
-}
+  if (r.expected) {
+    r.differences += expected.report_unseen();
+    std::fprintf(stderr, "%s: %d failed, %d different\n", argv[2], r.failures, r.differences);
+  }
+  return r.failures || r.differences ? 1 : 0;
+}
